Several failures in the commit form tests are hard to read. When the two committed pages' cells differ, the output is a raw byte dump that names neither the cell nor the field. When the row counts differ, or a day's row is missing after the commit, the rows themselves are not shown. When a commit form key ignores one of its inputs, the message does not say which. Failure messages should name the slot, day and differing fields, list the table's rows, and name the ignored input. What is checked must stay as strict as it is.

The checks in these tests are sound, but some of them say very little when they fail. The clearest case is `EXPECT_EQ(ahead.page.m_cells, own.page.m_cells)`, which compares two whole arrays of `PageCell`. `PageCell` has an equality operator but no printer, so gtest falls back to dumping the object's bytes, most of which are the internals of `std::string` members. gtest also cuts off a long container after 32 elements, and a page has 38 cells, so a difference in the last slots does not appear in the output at all.

The key test has a different problem. It loops over four keys and expects each to differ from `key`. When `EXPECT_NE(differs, key)` fails, the two values are equal by definition, so the message prints the same string twice. All four cases share one source line and one expression, so the message is identical whichever input was ignored. The reader knows that something is missing from the key, but not what.

The third weakness concerns rows. `ASSERT_EQ` on the two `count()` values reports two integers and stops the test before the row loop runs, so the useful question, which row is extra, stays open. Likewise `ASSERT_NE(row14, nullptr)` and `ASSERT_NE(row7, nullptr)` only report a null pointer. They do not tell whether the commit dropped the row, wrote it under another date, or left the table empty.

For the cells I compare slot by slot with `EXPECT_TRUE(a == b)` and attach the slot, the day and the fields that differ. I keep `PageCell`'s own `operator==` as the condition and do not turn the check into one expectation per field. The defaulted operator covers every member, so a member added later is still checked even if nobody adds it to the message helper. The helper, `differingFields`, only explains a failure and never decides one. A `PrintTo` overload for `PageCell` would be the other obvious route, but it would print every field of both cells, including the full RTF, and leave the reader to find the difference.

For the rows, a small `rowList` helper gives one line per row with its index and all six columns. Both helpers use `testing::PrintToString`, because the records and cells hold CP932 bytes, and the cells CR LF line breaks as well. Streaming those strings directly would put raw bytes on the terminal, whereas gtest's printer quotes and escapes them. An empty table gives an empty list after the label, which is itself a clear answer. The fixture has only a handful of rows, so printing whole rows stays readable.

For the keys I drop the loop and write four separate expectations, using a local `keyOf` lambda for the nested `commitFormKey` call. Each expectation then has its own line number, its own expression text and a sentence naming the input. Keeping the loop and adding an index would be shorter, but the reader would have to count entries to use it. The four combinations stay the same: other filled bytes, the cell with the other prefix length, `false` for the day slot, and the 14 point font.

Take two examples. If the cell of day 14 differed only in `m_richPrefixLen`, 2 on the ahead page and 3 on the other, the present check prints byte dumps of both arrays. The new one prints the slot, `day 14` and `m_richPrefixLen: 2 / 3`. If `commitFormKey` ignored its `daySlot` argument, the present loop prints the same key on both sides of an anonymous `differs`. The new check shows the call with `false` in it and says that the key ignores the kind of slot.

No check becomes weaker. The old array comparison is true exactly when all 38 cells are equal, and the new loop covers the same 38, with the difference that each differing cell is reported separately. A slot outside the month, and the memo, is reported as day 0, which is what `dayOfSlot` returns for them; the slot number still identifies the cell. The messages are built only on failure, because gtest evaluates the streamed part only then, so a passing run does no extra formatting. The conditions themselves are unchanged, so a test that passes today should still pass.

@@ -51,6 +51,36 @@
     }
 };
 
+// For failure messages: the fields in which two cells differ, each with both values (bytes escaped).
+std::string differingFields(const PageCell &a, const PageCell &b)
+{
+    std::string out;
+    const auto note = [&out](const char *field, const auto &x, const auto &y) {
+        if (x != y)
+            out += std::string("\n  ") + field + ": " + testing::PrintToString(x) + " / "
+                + testing::PrintToString(y);
+    };
+    note("m_savedPlain", a.m_savedPlain, b.m_savedPlain);
+    note("m_savedRich", a.m_savedRich, b.m_savedRich);
+    note("m_plainPrefixLen", a.m_plainPrefixLen, b.m_plainPrefixLen);
+    note("m_richPrefixLen", a.m_richPrefixLen, b.m_richPrefixLen);
+    note("m_specificLines", a.m_specificLines, b.m_specificLines);
+    note("m_plainPrefix", a.m_plainPrefix, b.m_plainPrefix);
+    note("m_richPrefixPlain", a.m_richPrefixPlain, b.m_richPrefixPlain);
+    note("m_richHasContent", a.m_richHasContent, b.m_richHasContent);
+    note("m_filledRich", a.m_filledRich, b.m_filledRich);
+    return out;
+}
+
+// For failure messages: the table's rows, one to a line (bytes escaped).
+std::string rowList(const RecordTable &records)
+{
+    std::string out;
+    for (int r = 0; r < records.count(); ++r)
+        out += "\n  " + std::to_string(r) + ": " + testing::PrintToString(records[r].f);
+    return out;
+}
+
 } // namespace
 
 // Texts stripped ahead (as kept commit forms give them) commit to the very rows the commit's own stripping
@@ -73,10 +103,14 @@
     RecordTable mirrorOwn, mirrorAhead;
     commitMonthPage(own.f.records, mirrorOwn, own.page, own.cells, true);
     commitMonthPage(ahead.f.records, mirrorAhead, ahead.page, ahead.cells, true);
-    ASSERT_EQ(ahead.f.records.count(), own.f.records.count());
+    ASSERT_EQ(ahead.f.records.count(), own.f.records.count())
+        << "ahead:" << rowList(ahead.f.records) << "\nown:" << rowList(own.f.records);
     for (int r = 0; r < own.f.records.count(); ++r)
         EXPECT_EQ(ahead.f.records[r].f, own.f.records[r].f) << r;
-    EXPECT_EQ(ahead.page.m_cells, own.page.m_cells);
+    for (std::size_t i = 0; i < MonthPage::kCells; ++i)
+        EXPECT_TRUE(ahead.page.m_cells[i] == own.page.m_cells[i])
+            << "slot " << i << ", day " << own.page.dayOfSlot(static_cast<int>(i)) << ", ahead / own:"
+            << differingFields(ahead.page.m_cells[i], own.page.m_cells[i]);
     EXPECT_EQ(ahead.page.m_cells[s14].m_savedRich, ahead.cells.rich[s14]);
 }
 
@@ -114,10 +148,10 @@
     RecordTable mirror;
     commitMonthPage(t.f.records, mirror, t.page, t.cells, true);
     const DayRecord *row14 = rowOfDay(t.f.records, 14);
-    ASSERT_NE(row14, nullptr);
+    ASSERT_NE(row14, nullptr) << "rows:" << rowList(t.f.records);
     EXPECT_EQ(row14->f, stored14.f);
     const DayRecord *row7 = rowOfDay(t.f.records, 7);
-    ASSERT_NE(row7, nullptr);
+    ASSERT_NE(row7, nullptr) << "rows:" << rowList(t.f.records);
     EXPECT_EQ((*row7)[DayRecord::Plain], "new");
     QTextDocument back;
     rtf::readInto(back, datafile::markersToCrLf((*row7)[DayRecord::Rich]));
@@ -143,13 +177,13 @@
         = RichCellCache::commitFormKey(RichCellCache::commitFormKey("{\\rtf1 a}", cell, true), font);
     EXPECT_EQ(
         key, RichCellCache::commitFormKey(RichCellCache::commitFormKey("{\\rtf1 a}", cell, true), font));
-    for (const std::string &differs : {
-             RichCellCache::commitFormKey(RichCellCache::commitFormKey("{\\rtf1 b}", cell, true), font),
-             RichCellCache::commitFormKey(RichCellCache::commitFormKey("{\\rtf1 a}", other, true), font),
-             RichCellCache::commitFormKey(RichCellCache::commitFormKey("{\\rtf1 a}", cell, false), font),
-             RichCellCache::commitFormKey(RichCellCache::commitFormKey("{\\rtf1 a}", cell, true), bigger),
-         })
-        EXPECT_NE(differs, key);
+    const auto keyOf = [](const char *rtf, const PageCell &c, bool daySlot, const QFont &f) {
+        return RichCellCache::commitFormKey(RichCellCache::commitFormKey(rtf, c, daySlot), f);
+    };
+    EXPECT_NE(keyOf("{\\rtf1 b}", cell, true, font), key) << "the key ignores the filled bytes";
+    EXPECT_NE(keyOf("{\\rtf1 a}", other, true, font), key) << "the key ignores the rich prefix length";
+    EXPECT_NE(keyOf("{\\rtf1 a}", cell, false, font), key) << "the key ignores the kind of slot";
+    EXPECT_NE(keyOf("{\\rtf1 a}", cell, true, bigger), key) << "the key ignores the default font";
 
     RichCellCache kept;
     kept.keepCommitForm(key, { "p", "r", "ps", "rs" });
